The shared-memory code releases its file descriptors by hand. Creating and opening mappings, taking marks and probing them each repeat the close on separate return paths, and the mapping helper closes a descriptor that its caller opened. Anyone adding a return has to remember the close, and a missed one on a mark would leave its lock held by a descriptor nobody owns. Please give each descriptor one clear owner, so that releasing it no longer depends on the path taken, and simplify the failure handling around it. Results for callers must stay the same.

The present code treats a descriptor as a plain `int` and pairs each open with a `::close` written out by hand. There are eight such calls: one in `map_whole`, one in the `LinuxMark` destructor, one in `create_mapping`, two in `open_mapping`, two in `take_mark` and one in `probe_mark`. I find no path that returns normally and misses its close, so this is not a leak fix. The trouble is that correctness has to be re-established by reading every branch.

The most awkward part is `map_whole`. It receives a descriptor that its caller opened and closes it on every path, so ownership moves through an ordinary `int` parameter, and only a comment says so. `create_mapping` then needs its own comment to explain why its second failure branch must not close `fd`, while the first one must. Two neighbouring branches with different duties are easy to get wrong when a step is inserted between them.

For marks, a mistake would cost more than a descriptor. The flock belongs to the open file, so a descriptor left open after `take_mark` gives up would keep the lock, and a later attempt would come back as `busy` with no `HeldMark` to destroy. The shared block code takes a creator mark before it creates its mapping, and it reads `probe_mark(...).held` to judge whether the other side is alive. Lock lifetime should therefore follow from an object's lifetime.

I want a small move-only class in this file that holds one descriptor and closes it in its destructor. `OwnedDescriptor` needs only a constructor, a move constructor, a destructor and `get()`. Declaring the move constructor already suppresses copying, so two objects cannot end up closing the same number. The moved-from object holds -1, which the destructor skips, and the same check covers an open that failed. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it wants a pointer-like type, and wrapping an `int` for that takes as much code as the class itself. A single cleanup label or a scope guard would serve `create_mapping`, but it would not express the handover in `take_mark`, where the descriptor has to outlive the function inside the mark. Moving ownership is precisely what that case needs.

With an owner in each caller, `map_whole` can simply borrow the descriptor. It no longer closes anything, so a failed `mmap` can return nullptr at once instead of turning `MAP_FAILED` into nullptr and testing `size` a second time further down. An empty object still skips `mmap` and yields a mapping whose `data()` is nullptr. The mapping survives the later close, because closing a descriptor does not unmap the region, and I keep that remark in the comment.

In `create_mapping` the two failure branches both unlink the name and return `failed`. Once closing is automatic, they differ in nothing that matters, so I let the mapping happen only when both `posix_fallocate` and `fstat` succeed and keep a single test for a null `out`. This relies on `out` still being empty at that point, which the new comment states. The one reordering on failure is that every failed step now unlinks the name before the descriptor closes. That is harmless, since `shm_unlink` removes a name whether or not the object is open.

Take a create of 4096 bytes for which `posix_fallocate` returns `ENOSPC`. At present the first condition is true, so the code closes `fd`, unlinks the path and returns `failed`. With the new lines the combined condition is false, `map_whole` is not called, `out` stays nullptr, the path is unlinked and `failed` is returned, after which the destructor closes the descriptor. The caller sees the same result, and no half-made object keeps the name.

The point that needs care is `errno`, because `close` may overwrite it. `take_mark` currently saves the `EWOULDBLOCK` comparison in `busy` before closing. Suppose the open yields descriptor 7 and another holder has the lock: `busy` becomes true, 7 is closed and `SharedResult::busy` is returned. In the new form the return expression is evaluated before local objects are destroyed, so it already has the value `busy` when the destructor closes 7. The temporary variable is then unnecessary. Checks made right after a failed open are equally safe, since the constructor only stores the number.

The retry loop in `take_mark` also keeps its order. The owner is declared inside the loop body, so a lock taken on a file that no longer matches the name is released at the end of that iteration, before the next open. On success the descriptor moves into `LinuxMark`. If allocating the mark throws, the local object still owns the descriptor and closes it, whereas the present code would leave it open in that case.

`LinuxMark` then needs no destructor of its own, because destroying its member closes the descriptor and lets go of the flock. I keep that fact as a comment, since it is the whole purpose of the class. In `probe_mark` a granted shared lock is given back when the function returns, as the existing comment about closing the descriptor says. I leave the ownership, mode and size conditions in `open_mapping` untouched, and only their `invalid` return loses its manual close.

Tests should pin the behaviour that depends on when descriptors close. A second `take_mark` for the same name and role should report `busy` while the first mark lives and `ok` once it is destroyed, and a `probe_mark` on an unheld mark should not make the next `take_mark` fail. Opening a 100-byte object with a `max_size` of 50 should still return `invalid`. Counting the entries in `/proc/self/fd` before and after such refused calls would show directly that nothing stays open.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/named_objects.h"
 
@@ -67,35 +68,45 @@
   uint64_t identity_;
 };
 
-// Maps all `size` bytes of `fd` (nothing when empty) and closes `fd`.
+// Owns one descriptor and closes it when destroyed; a negative one stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps all `size` bytes of `fd` (nothing when empty); `fd` stays the caller's to close.
 std::unique_ptr<SharedMapping> map_whole(int fd, std::size_t size, uint64_t identity) {
-  // The descriptor is closed on every path; a mapping stays valid after its descriptor closes.
-  // nullptr comes back only when a non-empty mmap fails, while size 0 gives a mapping whose data()
-  // is nullptr.
+  // A mapping stays valid after its descriptor closes. nullptr comes back only when a non-empty
+  // mmap fails, while size 0 gives a mapping whose data() is nullptr.
   void* data = nullptr;
   if (size > 0) {
     data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) data = nullptr;
-  }
-  ::close(fd);
-  if (size > 0 && data == nullptr) return nullptr;
+    if (data == MAP_FAILED) return nullptr;
+  }
   return std::make_unique<LinuxMapping>(static_cast<uint8_t*>(data), size, identity);
 }
 
 class LinuxMark final : public HeldMark {
  public:
-  explicit LinuxMark(int fd) : fd_(fd) {}
-  ~LinuxMark() override { ::close(fd_); }  // lets go of the flock
+  explicit LinuxMark(OwnedDescriptor fd) : fd_(std::move(fd)) {}
 
   bool set_identity(uint64_t identity) override {
     // The identity is written at offset 0 in host byte order, then the file is cut to exactly
     // those 8 bytes; probe_mark reads the same 8 bytes back.
-    return ::pwrite(fd_, &identity, sizeof identity, 0) == sizeof identity &&
-           ::ftruncate(fd_, sizeof identity) == 0;
+    return ::pwrite(fd_.get(), &identity, sizeof identity, 0) == sizeof identity &&
+           ::ftruncate(fd_.get(), sizeof identity) == 0;
   }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;  // closing it lets go of the flock
 };
 
 // errno is left as the last failed flock set it, so callers can still test it for EWOULDBLOCK.
@@ -116,20 +127,18 @@
     if (path.empty() || size == 0) return SharedResult::failed;
     // O_EXCL makes a left-over object of the same name come back as exists rather than being
     // reused.
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? SharedResult::exists : SharedResult::failed;
+    OwnedDescriptor fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno == EEXIST ? SharedResult::exists : SharedResult::failed;
     // Reserving the pages now turns a full /dev/shm into a failed create
     // instead of a SIGBUS at the first write into the ring.
     struct stat info {};
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0 || ::fstat(fd, &info) != 0) {
-      ::close(fd);
-      ::shm_unlink(path.c_str());
-      return SharedResult::failed;
-    }
-    // The inode number from fstat becomes the mapping's identity.
-    out = map_whole(fd, size, static_cast<uint64_t>(info.st_ino));
-    // map_whole has already closed fd; unlinking keeps an object that was never mapped from
-    // staying under the name.
+    if (::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) == 0 &&
+        ::fstat(fd.get(), &info) == 0) {
+      // The inode number from fstat becomes the mapping's identity.
+      out = map_whole(fd.get(), size, static_cast<uint64_t>(info.st_ino));
+    }
+    // `out` is still nullptr when any step failed; unlinking keeps an object that was never
+    // mapped from staying under the name.
     if (out == nullptr) {
       ::shm_unlink(path.c_str());
       return SharedResult::failed;
@@ -142,22 +151,19 @@
     out.reset();
     std::string path = object_path(name);
     if (path.empty()) return SharedResult::failed;
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return errno == ENOENT ? SharedResult::missing : SharedResult::failed;
+    OwnedDescriptor fd(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (fd.get() < 0) return errno == ENOENT ? SharedResult::missing : SharedResult::failed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return SharedResult::failed;
-    }
+    if (::fstat(fd.get(), &info) != 0) return SharedResult::failed;
     // /dev/shm is open to every user: an object someone else planted under
     // our name is never used.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || info.st_size < 0 ||
         static_cast<uint64_t>(info.st_size) > max_size) {
-      ::close(fd);
       return SharedResult::invalid;
     }
     // The size comes from fstat, so an opener maps exactly what the creator reserved.
-    out = map_whole(fd, static_cast<std::size_t>(info.st_size), static_cast<uint64_t>(info.st_ino));
+    out = map_whole(fd.get(), static_cast<std::size_t>(info.st_size),
+                    static_cast<uint64_t>(info.st_ino));
     return out != nullptr ? SharedResult::ok : SharedResult::failed;
   }
 
@@ -188,25 +194,22 @@
     // A holder that lets go removes the name first, so a lock taken on a
     // file that is no longer at `path` is worthless: try the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) return SharedResult::failed;
-      if (retry_eintr_flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.get() < 0) return SharedResult::failed;
+      if (retry_eintr_flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another open file description holds the lock, whether it belongs to
         // another process or this one.
-        bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? SharedResult::busy : SharedResult::failed;
+        return errno == EWOULDBLOCK ? SharedResult::busy : SharedResult::failed;
       }
       struct stat held {};
       struct stat named {};
       // The lock counts only if the locked inode and device still match the file now at path and
       // it is a regular file.
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode)) {
-        out = std::make_unique<LinuxMark>(fd);
+        out = std::make_unique<LinuxMark>(std::move(fd));
         return SharedResult::ok;
       }
-      ::close(fd);
     }
     return SharedResult::failed;
   }
@@ -215,16 +218,17 @@
     MarkProbe probe;
     std::string path = mark_path(name, role);
     if (path.empty()) return probe;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return probe;
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return probe;
     probe.present = true;
     uint64_t identity = 0;
     // A short read, as on a mark whose identity was never set, leaves identity at 0.
-    if (::pread(fd, &identity, sizeof identity, 0) == sizeof identity) probe.identity = identity;
+    if (::pread(fd.get(), &identity, sizeof identity, 0) == sizeof identity) {
+      probe.identity = identity;
+    }
     // A shared lock is refused only while an exclusive holder is alive;
     // closing the descriptor gives a granted one back.
-    probe.held = retry_eintr_flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    probe.held = retry_eintr_flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return probe;
   }
 
